Salvage exists for damaged files, yet a single PDF that the device cannot read in full makes the whole salvage fail, and then no new catalog is written, even though every other entry could be saved. When a linked PDF in the source cannot be read, salvage should still succeed and keep the entry without that PDF. The report should list the PDF's chunk as unreadable, and an entry left without a PDF because of it should give that as the reason. A somewhat longer run is acceptable. If reading starts to fail only while the copy is being written, salvage should still fail as it does today.

The failure starts in `Write`. For each link kept, it builds a `read` callback around `source_->ReadAt` that returns false whenever fewer than `n` bytes arrive. `AppendAttachmentCopy` uses that callback, and its result goes into `ok`, which is also the loop condition. One failed read therefore ends the loop and most likely the whole copy, because the callback has no way to say that only this PDF is lost. `SalvageCatalog` then probably returns `kSalvageWriteFailed`, a code that blames the target although the fault lies in the source.

`BuildAttachments` is where the decision should have been made. It sets a link's `pdf` to nullptr when the PDF was not recovered, but a chunk counts as recovered there on the strength of its ordinal and its header length. A sound header says nothing about bad sectors further on in the data. So an unreadable PDF goes through link assignment looking like a good one, and the problem only appears once the copy is half written.

Skipping the PDF inside `Write` is not attractive. By then the links have their ordinals from `k`, and the append may already have put part of a chunk into the target. Each skipped PDF would mean renumbering the links behind it, and the entry's loss would have to be reported from the writing step. It is simpler to learn about the bad PDF before links are handed out. A link with no PDF already has a meaning: `LinkToAssign` documents `pdf_length` -1 as a PDF that was not recovered, so setting `pdf` to nullptr should fit the existing assignment rules without changing them.

So I add `PdfReadable`, which reads a chunk's data in blocks of `kPdfCheckBlock` bytes, one megabyte, and stops at the first block that does not arrive whole. Using blocks keeps memory bounded for large attachments. The answer is stored by chunk offset in `pdf_readable_`, because two links can carry the same ordinal. Without that, a shared PDF would be read twice and listed twice in `unreadable`.

I check only PDFs that a kept link points at, not each "ATTD" chunk as it is gathered. The compacted copy is documented as keeping only attachments that a record still points at, so a catalog can evidently hold PDFs nobody links to. Checking those would cost time, and a bad one would make `Lost()` true over bytes that would not be copied anyway. The price of my approach is that each linked PDF is read once for the check and, if it is used, again for the copy. For a salvage I find that acceptable.

Take an entry whose link leads to a PDF chunk at offset 4096 with 3000000 bytes of data, where the device fails at data byte 2500000. Today the link keeps its `pdf`, the callback returns false on the read that covers that byte, and `ok` becomes false. With the check, the blocks at 0 and 1048576 succeed and the one at 2097152 fails. The report gains "chunk at 4096 ('ATTD') cannot be read (2097152 of its 3000000 bytes were read)", the link loses its `pdf`, and the copy goes on without it.

The entry also needs a useful reason. `why` comes from the assignment, which only knows that the PDF is missing, so it cannot tell a failing device from a lost chunk. I therefore remember the chunk's offset in the link as `unread_at`. When an entry ends up without a link, I look for one that names the id its record carried and has that offset set. I compare with `entry_named_`, not `entry.id`, because an entry kept under a fresh id is still named by its old id in the link. If no such link exists, the reason is the same as today.

Entries with a `file_size` of 0 or less still leave that branch before any reason is built, so an entry imported without bytes is not reported as a loss. An entry with a second, readable link naming it can probably still take that one. It then gets no `without_pdf` item, while the bad chunk stays listed in `unreadable`. When every linked PDF reads well, `unread_at` stays -1 and both the links and the reasons come out as before.

The callback in `Write` keeps its strict check. The device may start failing between the check and the copy, and at that point failing is better than leaving a link to half a PDF. I put a comment there so that the second read does not look redundant.

A test should use a source whose reads fail inside one PDF's data while everything else reads normally. It should pin down `kSalvageOk`, one item in `unreadable` at the chunk's offset, one in `without_pdf` whose reason names that chunk, and the other PDFs copied intact. A second case with two links on the same bad PDF should still give a single `unreadable` item. Salvage has to stay deterministic, and it does as long as the device fails at the same place each time, because the links are checked in a fixed order.

@@ -46,6 +46,9 @@
   int64_t length() const { return chunk->header.length; }
 };
 
+// How much of a PDF is read at a time to see whether all of it can be read.
+constexpr int64_t kPdfCheckBlock = int64_t{1} << 20;
+
 // The tables whose records start with an id, and the counter key that issues them.
 constexpr std::array<std::pair<ChunkTag, const char*>, 6> kIdTables = {{
     {kTagIdCounter, kCounterKeyCounter},
@@ -127,6 +130,8 @@
     for (size_t k = 0; ok && k < links_.size(); ++k) {
       const PdfChunk pdf = links_[k].second;
       const PdfBytes read = [&](int64_t offset, uint8_t* buf, size_t n) {
+        // PdfReadable has read all of these bytes before, so a failure here is a new one: it
+        // fails the copy rather than leave a link to half a PDF.
         return source_->ReadAt(pdf.data() + offset, buf, n) == static_cast<int64_t>(n);
       };
       ok = AppendAttachmentCopy(copy, links_[k].first, static_cast<int>(k), pdf.length(), read);
@@ -300,6 +305,28 @@
     return ordinals;
   }
 
+  // Whether every byte of a PDF can be read. Each chunk is read once, however many links
+  // point at it, and reported once when it cannot be. Found out before the links are given
+  // out, so that one bad PDF costs its entry the PDF and not the whole copy.
+  bool PdfReadable(const ChunkRecord& chunk) {
+    const auto [it, fresh] = pdf_readable_.try_emplace(chunk.offset, true);
+    if (!fresh) return it->second;
+    const PdfChunk pdf{&chunk};
+    const int64_t length = pdf.length();
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kPdfCheckBlock)));
+    for (int64_t at = 0; at < length; at += kPdfCheckBlock) {
+      const int64_t n = std::min(length - at, kPdfCheckBlock);
+      if (source_->ReadAt(pdf.data() + at, block.data(), static_cast<size_t>(n)) == n) continue;
+      it->second = false;
+      Unreadable(chunk.offset, "chunk at " + Offset(chunk.offset) + " ('" +
+                                   TagText(chunk.header.tag) + "') cannot be read (" +
+                                   std::to_string(at) + " of its " + std::to_string(length) +
+                                   " bytes were read)");
+      return false;
+    }
+    return true;
+  }
+
   // The links, each once (as the entries), then each entry's PDF: see salvage.h.
   void BuildAttachments() {
     const std::vector<Found>& found = FoundOf(kTagAttachment);
@@ -311,9 +338,10 @@
     struct Link {
       AttachmentRecord record;
       int64_t offset;
-      const ChunkRecord* pdf;  // nullptr when its PDF was not recovered
+      const ChunkRecord* pdf;  // nullptr when its PDF was not recovered or cannot be read
       bool fresh_id;
       bool taken = false;
+      int64_t unread_at = -1;  // the offset of its PDF's chunk when that cannot be read
     };
     std::vector<Link> links;
     for (const RecordGroup& group : groups) {
@@ -324,7 +352,12 @@
                                        ordinals[record.ordinal]->header.length > 0
                                    ? ordinals[record.ordinal]
                                    : nullptr;
-      links.push_back({record, found[group.kept].offset, pdf, group.needs_fresh_id});
+      Link link{record, found[group.kept].offset, pdf, group.needs_fresh_id};
+      if (pdf != nullptr && !PdfReadable(*pdf)) {
+        link.unread_at = pdf->offset;
+        link.pdf = nullptr;
+      }
+      links.push_back(link);
     }
     const RecordArray& entries = Table(kTagEntry);
     std::vector<EntryToLink> wanting;
@@ -351,9 +384,17 @@
       const EntryRecord entry = EntryAt(entries, i);
       if (link_of[i] < 0) {
         if (entry.file_size <= 0) continue;  // imported without bytes: nothing was lost
-        report_.without_pdf.push_back(
-            {entry.id, entry.title.Text(),
-             why[i].empty() ? "no attachment link to its PDF was found" : why[i]});
+        std::string reason =
+            why[i].empty() ? "no attachment link to its PDF was found" : why[i];
+        // The links name an entry by the id its record carried.
+        const auto unread = std::find_if(links.begin(), links.end(), [&](const Link& l) {
+          return l.unread_at >= 0 && l.record.entry_id == entry_named_[i];
+        });
+        if (unread != links.end()) {
+          reason = "the PDF of the attachment link that names it (chunk at " +
+                   Offset(unread->unread_at) + ") cannot be read";
+        }
+        report_.without_pdf.push_back({entry.id, entry.title.Text(), std::move(reason)});
         continue;
       }
       Link& link = links[link_of[i]];
@@ -538,6 +579,7 @@
   std::map<ChunkTag, int64_t> fresh_next_;  // the next fresh id of each table
   std::vector<int32_t> entry_named_;        // per kept entry: the id its record carried
   std::vector<PdfChunk> pdf_chunks_;    // in file order
+  std::map<uint32_t, bool> pdf_readable_;  // by chunk offset: what PdfReadable found
   std::map<ChunkTag, RecordArray> tables_;
   std::vector<std::pair<AttachmentRecord, PdfChunk>> links_;
   std::vector<std::pair<ChunkTag, std::vector<uint8_t>>> settings_;
